The language picker tests follow one network failure and one successful retry, and leave much of the dialog's promised behaviour unchecked. Extend them to cover:
- the current pack winning over an installed one with the same code
- the system pack offered alone
- how search text is normalised
- downloadable languages found by their own names
- row marks that stay on the right row
- format and timeout failures
- trying another language, or taking a pack, after a failure
- emptying the search

A test that clicks a language absent from the list should fail with a clear message. Keep the existing checks; application behaviour must not change.

The dialog test drives one story. It clicks Italian, lets the download fail with a `NetworkError`, retries and succeeds. That story is worth keeping, but it is the only path through a failure in that test. The dialog makes more promises than that, and a regression in one of them could pass these checks unnoticed.

The first gap is in merging. The check on `collected[2].name` proves that an installed "English 2" replaces the application's "English". The contract of `collectLanguagePacks` puts the current pack last, so it must also beat an installed pack with the same code. I want a case with "English 2" installed and "English 3" current, where index 2 holds "English 3" and the list still has four entries. If the current pack were merged before the installed ones, that case would give "English 2" and fail.

The smallest input deserves a case too. With no application packs, no installed packs and the system pack as the current one, the system pack arrives from two sides. The result should be exactly one entry, equal to `LanguagePack::system()`. This also gives the row tests a useful starting point, because an offer that holds only the system pack hides no downloadable language.

`languageQuery` is documented as trimming and lower-casing, so I test it directly. The input "  УКР " must give "укр", and three spaces must give an empty string. The second value matters to the dialog, since an empty query means no filter. When a search test fails, a direct check also tells me whether the normalisation or the matching is at fault.

For the downloadable languages I prefer to walk `downloadableLanguages()` rather than copy its names into the test. Each name goes through `languageQuery`, and the resulting rows must contain that language's code with its own name as the title and the downloadable kind. I look for the code among the rows instead of demanding a single row, because one name might also match another entry's search text. The unfiltered list is then compared with the system code followed by the table's codes, which pins the order.

The present assertions on `all` look at chosen positions. They establish that index 5 is Italian, is downloading and keeps its ordinary subtitle. They would not notice if the downloading flag were also set on index 6. A loop over the rows closes that: `current` may be true only at index 2, `downloading` only at index 5, and the failure subtitle may appear only at index 4. The same loop checks that the first four rows are packs and the rest are downloads.

Failures are the most valuable addition. `LanguagePack::download` is documented to fail with `FormatError`, `TimeoutError` or `NetworkError`, yet the story uses only the last. All three derive from `std::runtime_error`, so the picker probably handles them in one place, but a narrower catch would leave the dialog blocked for the other two. I run the same steps for each kind and expect `failed()` to be "pl", the failure subtitle on that row, and no `finished` signal.

Each of those cases then clicks English. The rows are blocked only until a download ends, so a pack must be selectable after the failure, and the dialog must close with "en". This distinguishes a dialog that merely displays an error from one that really recovers. It also leaves no unfinished download behind when the picker goes out of scope, which keeps the test away from questions of coroutine lifetime that it is not about.

A separate case covers changing one's mind. Italian fails, then Polish is tried and fails as well. `failed()` holds a single optional code, so after the second failure it must be "pl", and the Italian row must go back to "Доступен для скачивания". I check the state after the second failure and not in the middle of the second download, because the lasting outcome is what the contract supports most clearly.

Emptying the search needs a dialog test because it depends on the field, the rows and the notice together. I keep a copy of the initial rows, type "zzz" and expect no rows, no row widgets and a visible notice. Then I set the field either to an empty string or to three spaces. Both must restore rows equal to the copy, with as many widgets as rows, and hide the notice. `LanguagePickerRow` has a defaulted `operator==`, so I can compare titles and flags as well as codes.

More dialog tests mean more clicks, and the present click expression has a weakness. `rowOf` returns -1 for a missing code, and that value goes straight into `rowWidgets()[...]`. If Polish disappeared from the list, index -1 would trip an assertion in a debug Qt build and be undefined behaviour otherwise. A small `clickRow` helper can assert that the index is at least 0 and name the code in the message. For the missing Polish row the run then reports "pl" instead of possibly crashing.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here because the failure is still recorded, and the tests that go on to end a download first assert how many were asked for. The retry in the story keeps its guard on `downloads.asked.size()` before anything touches the second pending entry.

Ending a download takes two calls in the right order: an exception or a result, then `reportFinished()`. Repeating that pair in each new test invites a forgotten finish, which would show up only as a long timeout. I therefore give `ManualDownloads` a `fail` and a `succeed` operation. The wait for `downloading()` to clear likewise gets one helper that keeps the existing limit of 30000 milliseconds and the explanation about queued events. The existing story uses the same helpers, so there is one way to end a download in these tests.

I considered a fixture class that owns the picker and the downloads. It would save a few construction lines, but the declaration order matters, since the download function captures the `ManualDownloads` object and must not outlive it, and that is easier to see in each test body. I also leave out destroying the dialog during a download. The headers do not state what should happen then, so a test would be guessing at a contract.

@@ -2,7 +2,7 @@
  * Checks how language packs are merged into one list, how that list and a search text become rows,
  * and how the dialog reacts to clicks and typing. collectLanguagePacks() builds the offered packs,
  * and languagePickerRows() adds the downloadable languages and applies a query prepared by
- * languageQuery(). Both are tested as plain functions, while the LanguagePicker tests send mouse
+ * languageQuery(). All are tested as plain functions, while the LanguagePicker tests send mouse
  * and key events to a shown dialog. ManualDownloads takes the place of the real download, so the
  * test itself decides when one fails or succeeds.
  */
@@ -56,6 +56,51 @@
     // while "en" stays at index 2.
     EXPECT_EQ(codes, (QStringList{"system", "ru", "en", "ar", "uk"}));
     EXPECT_EQ(collected[2].name, QStringLiteral("English 2"));
+}
+
+TEST(CollectLanguagePacks, TheCurrentPackWinsOverAnInstalledOneOfTheSameCode)
+{
+    const LanguagePack installed = packOf(QStringLiteral("en"), QStringLiteral("English 2"));
+    const LanguagePack current = packOf(QStringLiteral("en"), QStringLiteral("English 3"));
+    const QList<LanguagePack> collected = collectLanguagePacks(kLanguages, {installed}, current);
+    ASSERT_EQ(collected.size(), 4);
+    EXPECT_EQ(collected[2].code, QStringLiteral("en"));
+    EXPECT_EQ(collected[2].name, QStringLiteral("English 3"));
+}
+
+TEST(CollectLanguagePacks, TheSystemPackAloneIsOfferedOnce)
+{
+    // It is always offered and is the current pack too, yet must not appear twice.
+    const QList<LanguagePack> collected = collectLanguagePacks({}, {}, LanguagePack::system());
+    ASSERT_EQ(collected.size(), 1);
+    EXPECT_TRUE(collected[0] == LanguagePack::system());
+}
+
+TEST(LanguageQuery, TrimsAndLowerCases)
+{
+    EXPECT_EQ(languageQuery(QStringLiteral("  УКР ")), QStringLiteral("укр"));
+    EXPECT_TRUE(languageQuery(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(LanguagePickerRows, EachDownloadableLanguageIsFoundByItsOwnName)
+{
+    // Only the system pack is offered, so no language is left out for being installed.
+    const QList<LanguagePack> offered = collectLanguagePacks({}, {}, LanguagePack::system());
+    QStringList expected = {QStringLiteral("system")};
+    for (const DownloadableLanguage &language : downloadableLanguages()) {
+        expected << language.code;
+        const QList<LanguagePickerRow> rows =
+            languagePickerRows(offered, QStringLiteral("system"), languageQuery(language.name),
+                               std::nullopt, std::nullopt);
+        // Other languages may match the same text, so the row is looked up by its code.
+        const qsizetype index = codesOf(rows).indexOf(language.code);
+        ASSERT_GE(index, 0) << language.name.toStdString();
+        EXPECT_EQ(rows[index].title, language.name);
+        EXPECT_EQ(rows[index].kind, LanguagePickerRow::Kind::downloadable);
+    }
+    EXPECT_EQ(codesOf(languagePickerRows(offered, QStringLiteral("system"), QString(),
+                                         std::nullopt, std::nullopt)),
+              expected);
 }
 
 TEST(LanguagePickerRows, SearchByNameCodeAndAlias)
@@ -97,6 +142,15 @@
     EXPECT_EQ(all[5].code, QStringLiteral("it"));
     EXPECT_TRUE(all[5].downloading);
     EXPECT_EQ(all[5].subtitle, QStringLiteral("Доступен для скачивания"));
+    // Each mark belongs to one row only, and the packs end where the downloads begin.
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, i < 4 ? LanguagePickerRow::Kind::pack
+                                     : LanguagePickerRow::Kind::downloadable)
+            << i;
+        EXPECT_EQ(all[i].current, i == 2) << i;
+        EXPECT_EQ(all[i].downloading, i == 5) << i;
+        EXPECT_EQ(all[i].subtitle == all[4].subtitle, i == 4) << i;
+    }
     // A language that is installed is listed among the packs and no longer as downloadable.
     const QList<LanguagePack> withUk = collectLanguagePacks(
         kLanguages, {packOf(QStringLiteral("uk"), QStringLiteral("Українська"))},
@@ -129,6 +183,18 @@
             return promise.future();
         };
     }
+
+    // Both end the download that asked[index] started.
+    void fail(int index, std::exception_ptr error)
+    {
+        pending[index].reportException(error);
+        pending[index].reportFinished();
+    }
+    void succeed(int index, const LanguagePack &pack)
+    {
+        pending[index].reportResult(pack);
+        pending[index].reportFinished();
+    }
 };
 
 // Gives the index of the first row with this code, or -1. Tests use it for rowWidgets() as well,
@@ -141,6 +207,21 @@
             return i;
     }
     return -1;
+}
+
+// Clicks the row with this code. A missing row fails the test instead of indexing with -1.
+void clickRow(const LanguagePicker &picker, const QString &code)
+{
+    const int row = rowOf(picker, code);
+    ASSERT_GE(row, 0) << "no row for " << code.toStdString();
+    QTest::mouseClick(picker.rowWidgets()[row], Qt::LeftButton);
+}
+
+// Runs the event loop until the picker has taken note that its download ended, since the end of
+// a future may reach it through queued events. Gives false if that does not happen in time.
+bool waitForDownloadEnd(const LanguagePicker &picker)
+{
+    return QTest::qWaitFor([&] { return !picker.downloading(); }, 30000);
 }
 
 TEST(LanguagePickerDialog, OneDownloadAtATimeAFailureOffersARetryASuccessCloses)
@@ -154,39 +235,110 @@
     picker.show();
     QSignalSpy finished(&picker, &PopupContent::finished);
 
-    QTest::mouseClick(picker.rowWidgets()[rowOf(picker, QStringLiteral("it"))], Qt::LeftButton);
+    clickRow(picker, QStringLiteral("it"));
     ASSERT_EQ(downloads.asked, (QList<QString>{"it"}));
     EXPECT_EQ(picker.downloading(), QStringLiteral("it"));
     EXPECT_TRUE(picker.rows()[rowOf(picker, QStringLiteral("it"))].downloading);
     // While it runs every row is blocked: another download and a pack are both ignored.
-    QTest::mouseClick(picker.rowWidgets()[rowOf(picker, QStringLiteral("pl"))], Qt::LeftButton);
-    QTest::mouseClick(picker.rowWidgets()[rowOf(picker, QStringLiteral("en"))], Qt::LeftButton);
+    clickRow(picker, QStringLiteral("pl"));
+    clickRow(picker, QStringLiteral("en"));
     EXPECT_EQ(downloads.asked.size(), 1);
     EXPECT_EQ(finished.count(), 0);
 
-    downloads.pending[0].reportException(std::make_exception_ptr(NetworkError("refused")));
-    downloads.pending[0].reportFinished();
-    // Runs the event loop until the picker has taken note of the failure, since the end of a
-    // future may reach it through queued events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.downloading(); }, 30000));
+    downloads.fail(0, std::make_exception_ptr(NetworkError("refused")));
+    ASSERT_TRUE(waitForDownloadEnd(picker));
     EXPECT_EQ(picker.failed(), QStringLiteral("it"));
     EXPECT_EQ(picker.rows()[rowOf(picker, QStringLiteral("it"))].subtitle,
               QStringLiteral("Не удалось скачать. Нажмите, чтобы повторить."));
     EXPECT_EQ(finished.count(), 0);
 
     // The retry succeeds and the dialog closes with the new pack.
-    QTest::mouseClick(picker.rowWidgets()[rowOf(picker, QStringLiteral("it"))], Qt::LeftButton);
+    clickRow(picker, QStringLiteral("it"));
     // Stops the test before pending[1] is read if the click did not start a second download.
     ASSERT_EQ(downloads.asked.size(), 2);
     EXPECT_FALSE(picker.failed());
     const LanguagePack italian = packOf(QStringLiteral("it"), QStringLiteral("Italiano"));
-    downloads.pending[1].reportResult(italian);
-    downloads.pending[1].reportFinished();
+    downloads.succeed(1, italian);
     // The count is looked at first because wait() reacts to signals emitted after it starts. If
     // the dialog had already closed, waiting alone would run into the timeout.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     ASSERT_TRUE(picker.chosen());
     EXPECT_EQ(picker.chosen()->code, QStringLiteral("it"));
+}
+
+TEST(LanguagePickerDialog, EachKindOfFailureIsShownAndLeavesThePacksSelectable)
+{
+    // The error types LanguagePack::download() is documented to end with.
+    struct Case
+    {
+        const char *kind;
+        std::exception_ptr error;
+    } const cases[] = {
+        {"format", std::make_exception_ptr(FormatError("Invalid language pack"))},
+        {"timeout", std::make_exception_ptr(TimeoutError("timed out"))},
+        {"network", std::make_exception_ptr(NetworkError("refused"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ManualDownloads downloads;
+        LanguagePicker picker(collectLanguagePacks(kLanguages, {}, LanguagePack::system()),
+                              QStringLiteral("system"), downloads.function());
+        picker.show();
+        QSignalSpy finished(&picker, &PopupContent::finished);
+        clickRow(picker, QStringLiteral("pl"));
+        ASSERT_EQ(downloads.asked.size(), 1);
+        downloads.fail(0, c.error);
+        ASSERT_TRUE(waitForDownloadEnd(picker));
+        EXPECT_EQ(picker.failed(), QStringLiteral("pl"));
+        EXPECT_EQ(picker.rows()[rowOf(picker, QStringLiteral("pl"))].subtitle,
+                  QStringLiteral("Не удалось скачать. Нажмите, чтобы повторить."));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(picker.chosen());
+
+        clickRow(picker, QStringLiteral("en"));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(picker.chosen()->code, QStringLiteral("en"));
+    }
+}
+
+TEST(LanguagePickerDialog, OnlyTheLatestFailureIsShown)
+{
+    ManualDownloads downloads;
+    LanguagePicker picker(collectLanguagePacks(kLanguages, {}, LanguagePack::system()),
+                          QStringLiteral("system"), downloads.function());
+    picker.show();
+    const QStringList tried = {QStringLiteral("it"), QStringLiteral("pl")};
+    for (int i = 0; i < tried.size(); ++i) {
+        clickRow(picker, tried[i]);
+        ASSERT_EQ(downloads.asked.size(), i + 1);
+        EXPECT_EQ(downloads.asked[i], tried[i]);
+        downloads.fail(i, std::make_exception_ptr(NetworkError("refused")));
+        ASSERT_TRUE(waitForDownloadEnd(picker));
+        EXPECT_EQ(picker.failed(), tried[i]);
+    }
+    // Italian failed first and is an ordinary downloadable row again.
+    EXPECT_EQ(picker.rows()[rowOf(picker, QStringLiteral("it"))].subtitle,
+              QStringLiteral("Доступен для скачивания"));
+}
+
+TEST(LanguagePickerDialog, EmptyingTheSearchBringsTheRowsBack)
+{
+    LanguagePicker picker(collectLanguagePacks(kLanguages, {}, LanguagePack::system()),
+                          QStringLiteral("system"), {});
+    picker.show();
+    const QList<LanguagePickerRow> all = picker.rows();
+    ASSERT_FALSE(all.isEmpty());
+    // Spaces alone are trimmed away, so they count as no search, like an empty field.
+    for (const QString &emptied : {QString(), QStringLiteral("   ")}) {
+        picker.searchField()->setText(QStringLiteral("zzz"));
+        ASSERT_TRUE(picker.rows().isEmpty());
+        EXPECT_TRUE(picker.rowWidgets().isEmpty());
+        EXPECT_TRUE(picker.emptyNotice()->isVisible());
+        picker.searchField()->setText(emptied);
+        EXPECT_TRUE(picker.rows() == all);
+        EXPECT_EQ(picker.rowWidgets().size(), all.size());
+        EXPECT_FALSE(picker.emptyNotice()->isVisible());
+    }
 }
 
 TEST(LanguagePickerDialog, TypingFiltersAndANoMatchSaysSo)
